The winding check for shapes passes a face even when one of its corner normals points the wrong way, and the icosahedron test compares just the z component of each normal. A wrongly lit vertex can therefore slip through. We want a face to fail if any one corner's normal is on the wrong side, and the depth-zero sphere's normals compared in full.

The winding loop adds up the normals of three corners and takes the dot product of that sum with the winding normal. The sum hides individual errors. Suppose a face's winding normal points along +z and its corner normals are (0,0,1), (0,0,1) and (0,0,-1). The sum is (0,0,1), so the present assertion passes although the third vertex would be lit from behind. A quad in a GL_QUAD_STRIP also has a fourth corner that the sum leaves out. For most quads the next step picks that corner up, but the very last vertex of a strip never takes part.

I compute the winding normal once per face and compare it with each corner's normal separately. In the example above, the first two comparisons are positive and the third is negative, so the assertion fails and its message names both the face and the offending vertex. A quad covers four corners, while any other mode covers all the vertices of its primitive. I cap the inner loop at p.count, so a strip with an odd number of vertices cannot lead it past the end. Raising the threshold on the sum would be the smaller change, but the right threshold would depend on how coarse the mesh is, whereas the sign of a single dot product does not.

The stricter check must not reject correct coarse shapes, where a smooth vertex normal leans well away from the flat face. Even for a torus with three sides, three rings and a tube half as thick as the ring radius, I work out a lean of at most about 76 degrees, so the dot product stays positive. The strict comparison still fails a face without area, because its winding normal is zero.

The icosahedron test has a similar gap: it compares all three position components but only normal.z. For a corner (a, b, c), a normal of (b, a, c) satisfies that line today. Comparing x and y with corner[0] and corner[1] as well rejects it whenever a and b differ. IcoSphere is documented as using the unit vertex as its normal, so the correct values are exactly the table entries that the z comparison already relies on.

@@ -45,13 +45,14 @@
         // to 22: 12 quads. Other modes count as one face and get one pass. A quad's first three
         // vertices wind the same way as the whole quad.
         const std::size_t step = p.mode == GL_QUAD_STRIP ? 2 : p.count;
+        const std::size_t corners = p.mode == GL_QUAD_STRIP ? 4 : p.count;
         for (std::size_t first = 0; first + 2 < p.count; first += step) {
-            Vector4 mean;
-            mean.set(0, 0, 0);
-            for (std::size_t i = first; i < first + 3; ++i) mean += shape.vertex(p, i).normal;
-            // The sum is never divided by three, since its sign is all that counts. The strict
-            // comparison also fails a face with no area.
-            ASSERT_GT(windingNormal(shape, p, first).dot(mean), 0.0f) << "face at vertex " << p.first + first;
+            const Vector4 winding = windingNormal(shape, p, first);
+            // Each corner's normal is compared on its own, since in a sum the others would hide a
+            // reversed one. The strict comparison also fails a face with no area.
+            for (std::size_t i = first; i < std::min(first + corners, p.count); ++i)
+                ASSERT_GT(winding.dot(shape.vertex(p, i).normal), 0.0f)
+                    << "face at vertex " << p.first + first << ", normal at vertex " << p.first + i;
         }
     }
 }
@@ -157,6 +158,9 @@
             EXPECT_FLOAT_EQ(v.position.x, corner[0] * 2.0f);
             EXPECT_FLOAT_EQ(v.position.y, corner[1] * 2.0f);
             EXPECT_FLOAT_EQ(v.position.z, corner[2] * 2.0f);
+            // The normal is the table's corner itself, without the radius.
+            EXPECT_FLOAT_EQ(v.normal.x, corner[0]);
+            EXPECT_FLOAT_EQ(v.normal.y, corner[1]);
             EXPECT_FLOAT_EQ(v.normal.z, corner[2]);
         }
     }
